When a data packet is refused because of something wrong in its rows, the error gives only a position such as rows[4711][2]. That position says little to someone who has the dataset or the database table open, where records are found by their key.

When the packet flags key fields and the key can be read, the error should also name the row's key values. For a modified row this includes the key the server last had. Faults inside nested rows should name the master row's key too. The existing wording should stay in front, and valid packets must decode as before.

The row decoder identifies a faulty row purely by its position. RowsFromJson builds at from where and the loop index, and CellFromJson adds part and the column number. The reader gets a path, the field name, the expected form and the value found. This is enough to find the place in the JSON text, but not to find the record.

The difference matters because nobody using a dataset counts rows. A packet usually comes from a query with its own order, or it is a delta that holds only the changed rows and the unchanged ones whose nested rows changed, so index 4711 corresponds to nothing on screen or in a table. To get from the index to the record, someone has to capture the packet and count through it. For nested rows this is worse, because the path becomes a chain of indexes such as rows[3][2][0][1], alternating between rows and columns.

The information is already at hand when the error is raised. Every TFieldDef carries ProviderFlags, and pfInKey is documented as part of the key that locates the row. The cells of the row are held in values, and for a modified or deleted row the server's cells are held in original. What is missing is a way to carry these to the point where the message is written.

I therefore introduce a small struct, TRowPlace, which refers to the field definitions, the two cell arrays and the place of the master row. RowsFromJson creates one per row on the stack and hands its address to the nested call. It holds only a pointer and three references, so a packet that decodes cleanly pays almost nothing for it. The text is built in KeyOf and RowNote, which run only from BadRow. That follows the practice in CellFromJson, where the cell's place is spelled out only for an error.

One alternative is to append the key to at, so that every message picks it up without a new parameter. I reject it because at is built for every row, valid or not, and it is also the prefix of nested paths, so the key would end up in the middle of them. Another alternative is to catch the EConvertError in RowsFromJson and throw a new one with more text. This would mean taking apart a message that has already been formatted, once per nesting level, while passing the place down keeps a single throw.

The key goes at the end of the message, after a semicolon. The path, the field name and the found value keep their present wording and position, so code that looks for the start of a message or for a fragment of it still finds it. Code that compares a whole message will see a difference, but only where a key field is flagged and its value is readable. The exception type stays EConvertError, because BadRow delegates to Bad.

Take a plain packet with an integer field id flagged inKey and a currency field price, whose first row is [17, "abc"]. Today the message names rows[0][1] and says that field 'price' expects a currency value, found "abc". With the new code the same text is followed by "; in the row with id = 17". If id is not flagged, KeyOf returns an empty string, RowNote adds nothing, and the message is exactly the present one.

A modified row needs more care, because its key may itself have changed. The server knows the row by its original key, whereas the user sees the current one. Take original [17, "5"] and values [18, "abc"]: the note becomes "in the row with id = 17 (now 18)". If the two keys render the same, only one is shown. This also helps when the key cell is the faulty one: with "x" in the current id and 17 in the original, the reader still learns which record is meant.

Position and field correspond only when an array has one entry per field. With a cell missing, every later cell may have moved, and a key read from such an array could point to the wrong record, which is worse than giving no key. KeyOf therefore ignores an array whose size differs from the number of fields. A plain row with too few cells gives no key of its own, while a modified row whose values are short can still be named through its original array.

Faults other than bad cells benefit as well. A modified row that arrives without its original array is an easy mistake for a client to make, and its values usually contain the key. For the same reason I read values before the status is checked, so that an unknown status can be reported with the key. Since toArray gives an empty array for anything that is not one, reading early raises no error, and the order of the checks does not change.

For nested rows, RowNote follows the master pointers outwards. A bad cell in a detail row with key line = 2 under a master with id = 17 ends in "; in the row with line = 2 in the row with id = 17". If the nested value is not an array at all, the master's key alone is given. A level without a key is skipped, so a detail dataset with no flagged fields still leads to its master record. A nested dataset field that carries the inKey flag is left out, since its cell holds rows and not a value.

Key values are rendered with Shown, the function that already renders the offending value in cell errors. Long texts are therefore shortened the same way in both parts of a message. A possible objection is that messages now contain more data from the packet, but they already quote the value that was found, and a key is normally the least surprising thing to add. Two long keys that differ only beyond the cut render alike, so no "now" part appears for them, which I accept.

Text input goes through ReadPlainPacket first, which gives up at anything unusual and leaves the wording of the error to the document-based decoder. So the new text should reach callers of FromJsonText as well as those of FromJson, without the fast reader having to know about keys. FieldsFromJson is shared with that reader, and it needs no change, because a fault in the field list belongs to no row.

Tests should pin down the exact ending for a plain row with a flagged key, and the unchanged message when no field is flagged. They should also cover a modified row with a changed key, an unknown status, a modified row without its original values, and a bad cell in a nested row with keys on both levels. One more case deserves a test of its own: a plain row with a missing cell must not claim any key. Decoding a valid packet should give the same store as before, because TRowPlace is only read when an error is raised.

@@ -3,9 +3,10 @@
  * size, required, provider flags, kind, nested fields) and "rows": plain rows are arrays of cells,
  * and change-log rows are objects with a status, their values, and original values when modified
  * or deleted. The decoder checks every part and throws EConvertError "Malformed data packet",
- * naming a path such as rows[3].original[2] and the offending value. FromJsonText first tries the
- * fast plain-packet reader and falls back to QJsonDocument. RegisterDataPacketJson installs this
- * pair once as the Variant packet codec.
+ * naming a path such as rows[3].original[2] and the offending value. A fault in a row also names
+ * the row's key values, when fields are flagged inKey and their cells can be read. FromJsonText
+ * first tries the fast plain-packet reader and falls back to QJsonDocument. RegisterDataPacketJson
+ * installs this pair once as the Variant packet codec.
  */
 #include "DataPacket.h"
 #include "PacketJson.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -316,18 +318,78 @@
 
 namespace {
 
+// The row being decoded, as error messages need it. It only refers to what the decoder holds
+// anyway, so a row without a fault costs no text. master is the row that a nested row belongs to,
+// and null for a top row.
+struct TRowPlace
+{
+    const TRowPlace* master;
+    const std::vector<TFieldDef>& defs;
+    const QJsonArray& values;
+    const QJsonArray& original; // empty unless the row is modified or deleted
+};
+
+// The key values of one row, such as "company = 1, id = 17". The original key comes first, because
+// the server knows the row by it, and a different current one follows: "id = 17 (now 18)". Empty
+// when no field is flagged inKey or the key cannot be read.
+QString KeyOf(const TRowPlace& row)
+{
+    // Cells belong to fields by position, so an array with a wrong count could name another
+    // field's value as the key. Such an array is not used.
+    const size_t n = row.defs.size();
+    const bool hasValues = size_t(row.values.size()) == n;
+    const bool hasOriginal = size_t(row.original.size()) == n;
+    if (!hasValues && !hasOriginal)
+        return QString();
+    QStringList parts;
+    for (size_t c = 0; c < n; ++c) {
+        const TFieldDef& def = row.defs[c];
+        if (!def.ProviderFlags.testFlag(pfInKey) || def.DataType == ftDataSet)
+            continue;
+        const QString now = hasValues ? Shown(row.values[qsizetype(c)]) : QString();
+        const QString was = hasOriginal ? Shown(row.original[qsizetype(c)]) : now;
+        QString part = QString("%1 = %2").arg(def.Name, was);
+        if (hasValues && now != was)
+            part += QString(" (now %1)").arg(now);
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// What an error message says about the row, from the innermost row outwards:
+// "; in the row with line = 2 in the row with id = 17". Rows without a key are passed over.
+QString RowNote(const TRowPlace* row)
+{
+    QString note;
+    for (; row; row = row->master) {
+        const QString key = KeyOf(*row);
+        if (key.isEmpty())
+            continue;
+        note += note.isEmpty() ? "; in the row with " : " in the row with ";
+        note += key;
+    }
+    return note;
+}
+
+// Bad for a fault in the rows: the keys follow the usual message. row may be null.
+[[noreturn]] void BadRow(const QString& where, const QString& what, const TRowPlace* row)
+{
+    Bad(where, what + RowNote(row));
+}
+
 // row is the row's place and part what follows it ("" or ".original"); the cell's place is
-// only spelled out for an error.
-Variant CellFromJson(const TFieldDef& def, const QJsonValue& v, const QString& row, const char* part, size_t column)
+// only spelled out for an error, and so are the keys that place leads to.
+Variant CellFromJson(const TFieldDef& def, const QJsonValue& v, const QString& row, const char* part, size_t column,
+                     const TRowPlace& place)
 {
     // Null is accepted for every type before any type check.
     if (v.isNull())
         return Variant::Null();
-    // Bad never returns, so this lambda only builds the cell's path and message when a check
+    // BadRow never returns, so this lambda only builds the cell's path and message when a check
     // fails.
     auto wrong = [&](const QString& expected) -> Variant {
-        Bad(QString("%1%2[%3]").arg(row, QLatin1String(part)).arg(column),
-            QString("field '%1' expects %2, found %3").arg(def.Name, expected, Shown(v)));
+        BadRow(QString("%1%2[%3]").arg(row, QLatin1String(part)).arg(column),
+               QString("field '%1' expects %2, found %3").arg(def.Name, expected, Shown(v)), &place);
     };
     switch (def.DataType) {
     case ftShortint:
@@ -422,7 +484,7 @@
 }
 
 // A non-string status reads as empty text and is reported as unknown.
-TUpdateStatus StatusFromName(const QJsonValue& v, const QString& where)
+TUpdateStatus StatusFromName(const QJsonValue& v, const QString& where, const TRowPlace& place)
 {
     const QString s = v.toString();
     if (s == "unmodified")
@@ -433,59 +495,65 @@
         return usInserted;
     if (s == "deleted")
         return usDeleted;
-    Bad(where, QString("unknown row status %1").arg(Shown(v)));
+    BadRow(where, QString("unknown row status %1").arg(Shown(v)), &place);
 }
 
 // Absent or null rows mean no rows. Any error throws out of the whole decode, so the partly filled
-// store is discarded with it.
+// store is discarded with it. master is the row that holds these rows, null for the top rows; only
+// error messages use it.
 void RowsFromJson(TRecordStore& store, uint32_t group, const QJsonValue& json, bool changeLog, const QString& where,
-                  int depth)
+                  int depth, const TRowPlace* master)
 {
     if (depth > 32)
-        Bad(where, "nested too deeply");
+        BadRow(where, "nested too deeply", master);
     if (json.isNull() || json.isUndefined())
         return;
     if (!json.isArray())
-        Bad(where, "rows must be an array");
+        BadRow(where, "rows must be an array", master);
     const QJsonArray rows = json.toArray();
     const size_t n = store.defs.size();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString at = QString("%1[%2]").arg(where).arg(i);
         QJsonArray values, original;
+        // place refers to the two arrays, so an error names the key from what has been read by
+        // then.
+        const TRowPlace place{master, store.defs, values, original};
         TUpdateStatus st = usUnmodified;
         if (changeLog) {
             if (!rows[i].isObject())
-                Bad(at, "a row of a packet with change log must be an object");
+                BadRow(at, "a row of a packet with change log must be an object", &place);
             const QJsonObject o = rows[i].toObject();
-            st = StatusFromName(o.value("status"), at);
+            // The values are read ahead of the checks, so that their messages can name the key.
+            // Anything that is not an array reads as an empty one here and is refused below.
+            values = o.value("values").toArray();
+            st = StatusFromName(o.value("status"), at, place);
             if (!o.value("values").isArray())
-                Bad(at, "the row has no \"values\" array");
-            values = o.value("values").toArray();
+                BadRow(at, "the row has no \"values\" array", &place);
             if (st == usModified || st == usDeleted) {
                 if (!o.value("original").isArray())
-                    Bad(at, "a modified or deleted row needs its \"original\" values");
+                    BadRow(at, "a modified or deleted row needs its \"original\" values", &place);
                 original = o.value("original").toArray();
                 // Original values are required only for modified and deleted rows, and they must
                 // have one entry per field, just like the values.
                 if (size_t(original.size()) != n)
-                    Bad(at, QString("expected %1 original values, found %2").arg(n).arg(original.size()));
+                    BadRow(at, QString("expected %1 original values, found %2").arg(n).arg(original.size()), &place);
             }
         } else {
             if (!rows[i].isArray())
-                Bad(at, "a row must be an array of values");
+                BadRow(at, "a row must be an array of values", &place);
             values = rows[i].toArray();
         }
         if (size_t(values.size()) != n)
-            Bad(at, QString("expected %1 values, found %2").arg(n).arg(values.size()));
+            BadRow(at, QString("expected %1 values, found %2").arg(n).arg(values.size()), &place);
         // The slot is created only after the row's shape has been checked. Nested columns then
         // decode their rows into this slot's group.
         const uint32_t slot = store.NewSlot(group);
         for (size_t c = 0; c < n; ++c) {
             if (store.children[c])
                 RowsFromJson(*store.children[c], slot, values[qsizetype(c)], changeLog,
-                             QString("%1[%2]").arg(at).arg(c), depth + 1);
+                             QString("%1[%2]").arg(at).arg(c), depth + 1, &place);
             else
-                store.cols[c].Set(slot, CellFromJson(store.defs[c], values[qsizetype(c)], at, "", c));
+                store.cols[c].Set(slot, CellFromJson(store.defs[c], values[qsizetype(c)], at, "", c, place));
         }
         store.status[slot] = uint8_t(st);
         // The originals map gets an entry only for rows that carried "original". Nested entries
@@ -493,8 +561,9 @@
         if (!original.isEmpty()) {
             std::vector<Variant> orig(n);
             for (size_t c = 0; c < n; ++c)
-                orig[c] = store.children[c] ? Variant::Null()
-                                            : CellFromJson(store.defs[c], original[qsizetype(c)], at, ".original", c);
+                orig[c] = store.children[c]
+                              ? Variant::Null()
+                              : CellFromJson(store.defs[c], original[qsizetype(c)], at, ".original", c, place);
             store.originals.emplace(slot, std::move(orig));
         }
     }
@@ -531,7 +600,7 @@
         Bad("changeLog", "must be true or false");
     const bool changeLog = log.toBool(false);
     auto store = std::make_shared<TRecordStore>(std::move(defs));
-    RowsFromJson(*store, kTopGroup, o.value("rows"), changeLog, "rows", 0);
+    RowsFromJson(*store, kTopGroup, o.value("rows"), changeLog, "rows", 0, nullptr);
     return TDataPacket(store, kTopGroup, changeLog);
 }
 
